With four jitter offsets or fewer, CopyJitteredRun copies several columns at a time, but it still finishes most runs one column at a time. Up to three columns at the end take the slow per-column path, and at the AVX2 level a run can pass through all three forms. Narrow runs feel this most. In builds with SSE2, at any vector level above scalar, a run of at least four columns should be copied entirely with vector instructions. The pixels must stay exactly the same, and the copy must touch no column outside the run.

CopyJitteredRun takes its vector path when rows is at most 4 and the level is not Scalar. At the Avx2 level it calls CopyRunAvx2, which rounds the run down to a multiple of eight columns and returns the column where it stopped. The SSE2 loop then rounds what is left down to a multiple of four. The scalar loop takes the rest, looking up table[jitter[x]] for each column.

The cause of the slow finish is this rounding down. Each form treats a partial vector as work for the next narrower form, so any remainder modulo 4 ends in the scalar loop. Take x0 = 0 and x1 = 15 at the Avx2 level. CopyRunAvx2 covers columns 0 to 7 and returns 8, the SSE2 loop covers 8 to 11, and the scalar loop copies 12, 13 and 14. On a wide run those three columns hardly matter, but here they are a fifth of the work, and there are two extra loop setups as well.

A partial vector is not needed, because the blend can safely be repeated. For one offset, a column whose jitter matches receives its source pixel, and every other column receives the value the destination already holds. Doing that twice for the same column and the same offset gives the same pixel as doing it once. So the last vector can start at x1 - 8, or x1 - 4 for SSE2, and overlap the vector before it. I write this as a loop over k in full steps up to x1, with the actual column x = std::min(k, last). The body of the AVX2 loop then works unchanged on x.

With the same 15-column run, last is 7 and k takes the values 0 and 8, so the two vectors start at columns 0 and 7. Together they cover 0 to 14, and only column 7 is blended twice per offset. For SSE2, take x0 = 10 and x1 = 17. Today one vector covers 10 to 13 and the scalar loop takes 14, 15 and 16. With the sliding step, k is 10 and then 14, last is 13, and the vectors start at 10 and 13, which covers 10 to 16 without a scalar column.

The alternative would be masked loads and stores for the final AVX2 step. They would avoid the overlap, but SSE2 has no matching 32-bit masked load and store, so the two forms would need different endings. Sliding back uses only the unaligned loads and stores both loops already have. Its cost is that the last vector may reload pixels that were stored just before, which can stall briefly on some processors. I expect that to be cheaper than several scalar columns, but it is worth measuring on short runs.

Sliding back only works when the run is at least one vector wide, since otherwise x1 - 8 would lie before x0 and the blend would touch columns outside the run. CopyJitteredRun therefore checks the width before choosing a form: AVX2 needs eight columns and SSE2 needs four. A run of 4 to 7 columns at the Avx2 level goes to the SSE2 form where that is compiled in, and a run of 1 to 3 columns stays with the scalar loop. An empty run matches neither width check, and the scalar loop does nothing with it.

Since each vector form now finishes the run it is given, CopyRunAvx2 no longer has a stopping column to report and can return void. I also move the SSE2 loop out of CopyJitteredRun into its own function, CopyRunSse2, so that the two forms have the same shape and CopyJitteredRun is left with the choice and the scalar loop. CopyRunAvx2 probably has no other caller, but that should be checked because its return type changes.

The order in which rows are handled stays as it is. The offset loop is still the outer one, so each offset's row is read after the previous offset's stores, and rows that share a destination still combine correctly. The overlap happens within a single offset, where the repeated mask selects the same columns. This relies on the source pixels not being written by the copy itself. The existing comment already says the order of the offsets does not matter, which would not hold if source and destination overlapped, so this is probably no new condition.

One difference in memory access is worth noting. The last columns of a run are now also loaded and stored back unchanged in the rows of offsets they do not use, where the scalar loop wrote only the matching row. The vector part already does this for the earlier columns of the same run, in the same rows, so no further row is involved and the access stays between x0 and x1.

Tests already lower the level with SetVectorLevel to check the different paths. The useful cases are every width from 0 to about 20 at each level, with one to four offsets, and with two offsets that share a destination row. Sentinel pixels just before x0 and at x1 in each destination row would catch a step that slides too far. A case with five offsets should confirm that the scalar loop still serves it whatever the width.

@@ -13,15 +13,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same blend eight columns at a time, on processors that have AVX2; the
-// choice is made once per process.
-__attribute__((target("avx2"))) int64_t CopyRunAvx2(const TJitterRow* table, const int32_t* jitter, int64_t rows,
-                                                    uint32_t* dst, int64_t x0, int64_t x1, int64_t h) {
-  const int64_t end = x0 + (x1 - x0) / 8 * 8;
+// choice is made once per process. The run is at least eight columns wide and
+// is copied whole: the last step slides back so that it ends at x1.
+__attribute__((target("avx2"))) void CopyRunAvx2(const TJitterRow* table, const int32_t* jitter, int64_t rows,
+                                                 uint32_t* dst, int64_t x0, int64_t x1, int64_t h) {
+  const int64_t last = x1 - 8;
   for (int32_t j = 0; j < rows; ++j) {
     const __m256i want = _mm256_set1_epi32(j);
     uint32_t* d = dst + table[j].D;
     const uint32_t* s = table[j].Src;  // read at x + h, within the row
-    for (int64_t x = x0; x < end; x += 8) {
+    for (int64_t k = x0; k < x1; k += 8) {
+      const int64_t x = std::min(k, last);
       const __m256i mask = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(jitter + x)), want);
       __m256i* to = reinterpret_cast<__m256i*>(d + x);
       _mm256_storeu_si256(to,
@@ -29,9 +31,29 @@
                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (x + h))), mask));
     }
   }
-  return end;
 }
 
+#endif
+
+#if defined(__SSE2__)
+// The blend four columns at a time. The run is at least four columns wide and
+// is copied whole, its last step sliding back like the one above.
+void CopyRunSse2(const TJitterRow* table, const int32_t* jitter, int64_t rows, uint32_t* dst, int64_t x0, int64_t x1,
+                 int64_t h) {
+  const int64_t last = x1 - 4;
+  for (int32_t j = 0; j < rows; ++j) {
+    const __m128i want = _mm_set1_epi32(j);
+    uint32_t* d = dst + table[j].D;
+    const uint32_t* s = table[j].Src;  // read at x + h, within the row
+    for (int64_t k = x0; k < x1; k += 4) {
+      const int64_t x = std::min(k, last);
+      const __m128i mask = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(jitter + x)), want);
+      __m128i* to = reinterpret_cast<__m128i*>(d + x);
+      const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (x + h)));
+      _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(mask, from), _mm_andnot_si128(mask, _mm_loadu_si128(to))));
+    }
+  }
+}
 #endif
 
 TVectorLevel BestVectorLevel() {
@@ -54,35 +76,24 @@
 
 void CopyJitteredRun(const TJitterRow* table, const int32_t* jitter, int64_t rows, uint32_t* dst, int64_t x0,
                      int64_t x1, int64_t h) {
-  int64_t x = x0;
   // With few offsets, several columns at a time: for each offset in turn, the
   // columns that have it take their source pixels along the whole run, the
   // others keep what the destination row holds. Every load and store is
   // contiguous. Each column has one offset, so the order of the offsets does
   // not matter; each offset's row is read after the previous one's stores, so
-  // rows that coincide at the top edge stay right.
+  // rows that coincide at the top edge stay right. The last vector of a run may
+  // overlap the one before it; the shared columns get the same pixels twice.
+  // Runs narrower than the narrowest vector go column by column.
   const TVectorLevel level = gVectorLevel.load(std::memory_order_relaxed);
   if (rows <= 4 && level != TVectorLevel::Scalar) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (level == TVectorLevel::Avx2) x = CopyRunAvx2(table, jitter, rows, dst, x, x1, h);
+    if (level == TVectorLevel::Avx2 && x1 - x0 >= 8) return CopyRunAvx2(table, jitter, rows, dst, x0, x1, h);
 #endif
 #if defined(__SSE2__)
-    const int64_t end = x + (x1 - x) / 4 * 4;
-    for (int32_t j = 0; j < rows; ++j) {
-      const __m128i want = _mm_set1_epi32(j);
-      uint32_t* d = dst + table[j].D;
-      const uint32_t* s = table[j].Src;
-      for (int64_t k = x; k < end; k += 4) {
-        const __m128i mask = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(jitter + k)), want);
-        __m128i* to = reinterpret_cast<__m128i*>(d + k);
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (k + h)));
-        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(mask, from), _mm_andnot_si128(mask, _mm_loadu_si128(to))));
-      }
-    }
-    x = end;
+    if (x1 - x0 >= 4) return CopyRunSse2(table, jitter, rows, dst, x0, x1, h);
 #endif
   }
-  for (; x < x1; ++x) {
+  for (int64_t x = x0; x < x1; ++x) {
     const TJitterRow& r = table[jitter[x]];
     dst[r.D + x] = r.Src[x + h];
   }
